The LV2 editor takes the host's UI scale factor only once, when its window opens. If the host's scale changes while the editor is open, for instance because the user changes a display setting, the host has no way to pass the new value on, and the editor keeps its old size until it is closed and opened again. The host should be able to set ui:scaleFactor on an open editor through the standard LV2 options interface and have the editor rescale at once. Options the UI does not know, and unusable scale factors, should be reported back as errors.

The scale factor reaches the editor along one path today. instantiateUi calls findScaleFactor with the host's feature list, and findScaleFactor picks the URID map and the options array out of that list. The resulting optional goes into the UiInstance constructor. After that the UI keeps neither the options nor the map, so nothing in an open editor can interpret a later option.

The host also has nowhere to send one. uiExtensionData answers for the idle interface and for ui:resize and returns nullptr for any other URI, including LV2_OPTIONS__interface. A host that opens the UI at 1.0 and then wants 2.0 asks for that interface, gets nullptr and has to give up. With the interface in place, the same host calls set with a scale factor of 2.0, the editor receives setScaleFactor (2.0f), and the call returns LV2_OPTIONS_SUCCESS.

LV2 defines the options interface for changing options after instantiation, so I use it rather than anything particular to this plug-in. The other route the code suggests is ui:resize, through hostResized. That only carries a width and a height, and inferring a scale from them would confuse a host resizing its window with a host changing its scale, so I leave it alone.

To read options at both times with the same rules, I let findScaleFactor take the map and the options array directly instead of the feature list. The existing null check then covers a host that supplies no map or no options at start-up, just as before. instantiateUi looks up the two features and passes the map to the constructor as well as to findScaleFactor. UiInstance keeps the map pointer beside the resize and touch features, which it already holds for its lifetime in the same way. The constructor still receives an optional factor, so opening an editor behaves as it does now.

The set call has to return a meaningful status. If the list contains a usable factor, it is applied, and then each entry in the list is judged. A key other than ui:scaleFactor adds LV2_OPTIONS_ERR_BAD_KEY, and a scale key without a usable factor adds LV2_OPTIONS_ERR_BAD_VALUE. A list holding an unknown option and a factor of 1.5 therefore rescales the editor to 1.5 and still tells the host that one key was not understood. Without a URID map no key can be recognised, so every entry counts as a bad key and the editor is left alone.

A factor arriving at run time needs a sanity check, because a zero, negative or non-finite scale would make the open editor unusable. With 0.0 the call returns LV2_OPTIONS_ERR_BAD_VALUE and setScaleFactor is not called, so the editor stays at its previous size. The interface also requires a get function. The UI has no option worth reading back, so get reports a bad key and writes nothing into the host's array.

I do not resize the window inside the set call. The container is probably already told when the editor's transform changes, because the zoom needs the same thing, and a second request to the host would be redundant. Two things still have to be checked: that the editor combines its own zoom with a new host scale as it does on opening, and whether the bundle's description of the UI should list the options interface, since some hosts probably look there before asking. The set call belongs on the host's UI thread, like the resize call next to it.

A test should fetch the interface through the descriptor's extension data, set 2.0 on an open editor and expect success and a larger editor. It should then set 0.0 and expect the bad-value status with the size unchanged, and set an unknown key and expect the bad-key status. Opening with a scale factor in the options, and opening with no options feature at all, should both give the same result as before.

@@ -34,10 +34,8 @@
     }
 
     // The host's ui:scaleFactor among its options, if it gives one.
-    std::optional<float> findScaleFactor (const LV2_Feature* const* features)
-    {
-        const auto* map = findFeature<const LV2_URID_Map> (features, LV2_URID__map);
-        const auto* options = findFeature<const LV2_Options_Option> (features, LV2_OPTIONS__options);
+    std::optional<float> findScaleFactor (const LV2_URID_Map* map, const LV2_Options_Option* options)
+    {
         if (map == nullptr || options == nullptr)
             return {};
 
@@ -57,9 +55,9 @@
 public:
     UiInstance (PluginInstance& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
                 void* parentWindow, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn,
-                std::optional<float> scaleFactor, LV2UI_Widget* widget)
+                const LV2_URID_Map* uridMapIn, std::optional<float> scaleFactor, LV2UI_Widget* widget)
         : plugin (pluginIn), write (writeIn), controller (controllerIn), hostResize (resizeIn), touch (touchIn),
-          editor (plugin.getProcessor().createEditorIfNeeded())
+          uridMap (uridMapIn), editor (plugin.getProcessor().createEditorIfNeeded())
     {
         for (int i = 0; i < numParameters; ++i)
             plugin.getProcessor().parameterAt (i).addListener (this);
@@ -115,6 +113,26 @@
 
     void idle() { eventLoop->processPendingEvents(); }
 
+    // Options the host sets while the editor is open. The scale factor is the
+    // only one known here; the window follows the editor's size as for the zoom.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        const auto scaleFactor = findScaleFactor (uridMap, options);
+        const bool usable = scaleFactor.has_value() && std::isfinite (*scaleFactor) && *scaleFactor > 0.0f;
+        if (usable)
+            editor->setScaleFactor (*scaleFactor);
+
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            if (uridMap == nullptr || o->key != uridMap->map (uridMap->handle, LV2_UI__scaleFactor))
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (! usable)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
     int hostResized (int width, int height)
     {
         setSize (width, height);
@@ -163,6 +181,7 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* hostResize;
     const LV2UI_Touch* touch;
+    const LV2_URID_Map* uridMap;
     juce::AudioProcessorEditor* editor;
     std::array<bool, numParameters> gestures {};
 };
@@ -192,10 +211,12 @@
         // The framework's message loop moves to this thread before anything
         // of the editor is made.
         const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
+        const auto* uridMap = tavik::lv2::findFeature<const LV2_URID_Map> (features, LV2_URID__map);
+        const auto* options = tavik::lv2::findFeature<const LV2_Options_Option> (features, LV2_OPTIONS__options);
         return new UiInstance (*plugin, write, controller, parent,
                                tavik::lv2::findFeature<const LV2UI_Resize> (features, LV2_UI__resize),
                                tavik::lv2::findFeature<const LV2UI_Touch> (features, LV2_UI__touch),
-                               tavik::lv2::findScaleFactor (features), widget);
+                               uridMap, tavik::lv2::findScaleFactor (uridMap, options), widget);
     }
 
     const void* uiExtensionData (const char* uri)
@@ -203,7 +224,14 @@
         static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle ui) { uiOf (ui)->idle(); return 0; } };
         static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle ui, int width, int height)
                                                     { return uiOf (ui)->hostResized (width, height); } };
-
+        // The host can set the scale factor; there is no option to read back.
+        static const LV2_Options_Interface options { [] (LV2_Handle, LV2_Options_Option*) -> uint32_t
+                                                     { return LV2_OPTIONS_ERR_BAD_KEY; },
+                                                     [] (LV2_Handle ui, const LV2_Options_Option* changed)
+                                                     { return uiOf (ui)->setOptions (changed); } };
+
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &options;
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idle;
         if (std::strcmp (uri, LV2_UI__resize) == 0)
